pb_normalize_for_isocc handles rows and columns with parallel copies of the same arithmetic. It tracks the smallest and largest coordinate, counts blocks and clamps at zero separately for x and y, and it has the planning, cleanup and commit of the field grids inline. A correction to one axis is easily missed on the other. Make the rule for an axis and the rule for clamping at zero exist once each, and let the function read as a short sequence of decisions. Results must stay the same, including a record left untouched when memory runs out.

pb_normalize_for_isocc decides whether a record has to move towards the origin, by how many blocks, and then moves it. The decisions are simple, but the code states most of them twice, once for x and once for y. Four variables, lo_x, hi_x, lo_y and hi_y, go through four almost identical conditional assignments in the loop. They are then compared in pairs, and only the hi values feed the block counts.

The block counts show the risk best. col_blocks and row_blocks each use the expression (hi - card_limit_px) / unit + 1, and each has its own line that raises a negative result to 0. The comment about truncating division sits above both and belongs to neither. If someone changes the rounding for one axis and forgets the other, the record still looks plausible, because each axis is consistent in itself. Such a slip is hard to notice in review.

Clamping at zero is repeated as well. shift writes p.x - dx < 0 ? 0 : p.x - dx and the same again for y, while the image size uses set.rows > dy ? set.rows - dy : 0 and its twin for the columns. The helper remaining already expresses this rule, but only for uint32_t, so signed coordinates cannot use it safely: a negative value converted to unsigned would become huge instead of 0.

I therefore make remaining a template over the integer type. Calls that pass two uint32_t values deduce uint32_t and compute what they compute today. The signed places ask for remaining<int32_t> explicitly, because a point holds int16_t and the shift is int32_t, so deduction would fail. The two spellings of the clamp agree at the boundary: when the value equals the cut, the subtraction gives 0 and so does the other branch. With a cut of 0, a coordinate of -5 also still becomes 0.

For the axis arithmetic I add a small struct, axis_range, that holds lo and hi and offers include, span and units_to_move. The truncation comment moves next to the one division it explains. I considered a free function for the block count alone, but that would leave the four loose variables and their mirrored updates in the loop, which is the larger part of the duplication. Arrays indexed by axis would also work, but x.hi and y.hi read better than an index whose meaning has to be remembered.

Both ranges start from the first minutia and the loop continues at index 1, as it does now. The early return for set.count == 0 stands before that, so the first element is valid. Starting from extreme sentinel values would let the loop begin at 0, but it gains nothing here and would make the ranges briefly meaningless.

Take an orientation block size of 16, x coordinates from 10 to 500 and a largest y of 300. Today col_blocks is 8 / 16 + 1, which is 1, and row_blocks is -192 / 16 + 1, which is -11 and is raised to 0. So dx is 16 and dy is 0, the point at x 500 goes to 484, and the one at x 10 would go to -6 and is placed on 0. With the new code x.units_to_move(16) returns 1 and y.units_to_move(16) returns 0, and remaining<int32_t> gives the same 484 and 0. An image 560 columns wide becomes 544 either way.

The truncation case deserves its own check. If the largest x is 508 and the largest y is 480, with the same block size, y gives -12 / 16 + 1. The division truncates to 0, so the rows move by one block although 480 already fits. That looks odd, but it is today's documented behaviour and cards may depend on it, so the shared method keeps exactly this expression. x gives 16 / 16 + 1, which is 2, and 508 becomes 476.

The other awkward part is the field handling. The function keeps an array of cuts, a counter planned, a flag ok, nested conditions for the two fields, a cleanup loop and a commit loop. None of that concerns the geometry of the shift. I move it into crop_fields, which takes both fields and the two block counts and returns false when memory runs out. The caller then has one condition: if there is an orientation field and cropping fails, return.

Inside crop_fields the order of work has to stay: the orientation field is planned first, then the frequency field if it has rows, and only when both succeed does commit run. The && gives that order and skips the frequency field after a failure. The counter disappears, so a cut that was never planned can reach the final loop. For commit I test cut.field, which is null until planning sets it. drop then receives an empty cut and releases null pointers, which lib_free most likely accepts, since a failed first allocation already leads to the same call today.

The promise that a failure changes nothing depends on crop_fields running before the minutiae, cores, deltas and image size are touched. It sits at the same point as the present block, so that order holds. Without an orientation field, has_orientation is false, the call is skipped, and only points and sizes move, in units of one pixel. The signature of pb_normalize_for_isocc does not change, so the slice extractor and the template output code keep calling it as they do.

Since behaviour is meant to be identical, tests should pin the values that are easiest to break. I would check a largest coordinate just below 492 on one axis while the other exceeds it, a coordinate that clamps to 0, and a record with rows in the orientation field but none in the frequency field. Failing each grid allocation in turn and comparing the whole record with its earlier state would cover the cleanup path. The compact card tests are the natural home for any of these that they do not already contain.

@@ -17,7 +17,28 @@
     uint32_t rows = 0, cols = 0;
 };
 
-uint32_t remaining(uint32_t size, uint32_t cut) { return size > cut ? size - cut : 0; }
+// What a cut leaves of a size or coordinate; 0 when it takes all of it.
+template <typename Int>
+Int remaining(Int size, Int cut) {
+    return size > cut ? size - cut : 0;
+}
+
+// Smallest and largest minutia coordinate along one axis.
+struct axis_range {
+    int32_t lo, hi;
+
+    void include(int32_t v) {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+    int32_t span() const { return hi - lo; }
+    // Whole units to move towards the origin so that hi fits a card; 0 when none are needed.
+    // Truncating division: a largest value within one unit below 492 still moves one unit.
+    int32_t units_to_move(int32_t unit) const {
+        const int32_t units = (hi - card_limit_px) / unit + 1;
+        return units < 0 ? 0 : units;
+    }
+};
 
 // Copies the grid without its first cut_rows rows and cut_cols columns; false when out of
 // memory.
@@ -68,13 +89,28 @@
 
 template <typename Point>
 void shift(Point &p, int32_t dx, int32_t dy) {
-    p.x = int16_t(p.x - dx < 0 ? 0 : p.x - dx);
-    p.y = int16_t(p.y - dy < 0 ? 0 : p.y - dy);
+    p.x = int16_t(remaining<int32_t>(p.x, dx));
+    p.y = int16_t(remaining<int32_t>(p.y, dy));
 }
 
 void shift_points(bal_ref_points &points, int32_t dx, int32_t dy) {
     const uint32_t n = points.count < 4 ? points.count : 4;
     for (uint32_t i = 0; i < n; ++i) shift(points.points[i], dx, dy);
+}
+
+// Cuts the orientation field and, when it has rows, the frequency field. All new grids are made
+// before anything changes, so that a failure changes nothing; false when out of memory.
+bool crop_fields(bal_feature_field &orientation, bal_feature_field &frequency, uint32_t cut_rows, uint32_t cut_cols) {
+    field_cut cuts[2];
+    const bool ok = plan_field(&orientation, cut_rows, cut_cols, &cuts[0]) &&
+                    (frequency.rows == 0 || plan_field(&frequency, cut_rows, cut_cols, &cuts[1]));
+    for (field_cut &cut : cuts) {
+        if (!ok)
+            drop(cut);
+        else if (cut.field)
+            commit(cut);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -85,48 +121,29 @@
     if (set.count == 0) return;
     if (int16_t(set.rows) <= card_limit_px && int16_t(set.cols) <= card_limit_px) return;
 
-    int32_t lo_x = set.minutiae[0].x, hi_x = lo_x, lo_y = set.minutiae[0].y, hi_y = lo_y;
+    const bal_minutia &first = set.minutiae[0];
+    axis_range x{first.x, first.x}, y{first.y, first.y};
     for (uint32_t i = 1; i < set.count; ++i) {
-        const bal_minutia &m = set.minutiae[i];
-        lo_x = m.x < lo_x ? m.x : lo_x;
-        hi_x = m.x > hi_x ? m.x : hi_x;
-        lo_y = m.y < lo_y ? m.y : lo_y;
-        hi_y = m.y > hi_y ? m.y : hi_y;
+        x.include(set.minutiae[i].x);
+        y.include(set.minutiae[i].y);
     }
-    if (hi_x <= card_limit_px && hi_y <= card_limit_px) return;
+    if (x.hi <= card_limit_px && y.hi <= card_limit_px) return;
     // A set wider than a card is left for the card conversion, which does not shift it either.
-    if (hi_x - lo_x > card_limit_px || hi_y - lo_y > card_limit_px) return;
+    if (x.span() > card_limit_px || y.span() > card_limit_px) return;
 
     bal_feature_field &orientation = record->orientation_field;
     bal_feature_field &frequency = record->frequency_field;
     const bool has_orientation = orientation.rows != 0;
     if (has_orientation && orientation.block_size == 0) return;
     const int32_t unit = has_orientation ? orientation.block_size : 1;
-    // Truncating division: a largest value within one unit below 492 still moves one unit.
-    int32_t col_blocks = (hi_x - card_limit_px) / unit + 1;
-    int32_t row_blocks = (hi_y - card_limit_px) / unit + 1;
-    if (col_blocks < 0) col_blocks = 0;
-    if (row_blocks < 0) row_blocks = 0;
+    const int32_t col_blocks = x.units_to_move(unit), row_blocks = y.units_to_move(unit);
     const int32_t dx = col_blocks * unit, dy = row_blocks * unit;
 
-    // All new grids are made before anything changes, so that a failure changes nothing.
-    field_cut cuts[2];
-    int planned = 0;
-    bool ok = true;
-    if (has_orientation) {
-        ok = plan_field(&orientation, uint32_t(row_blocks), uint32_t(col_blocks), &cuts[planned++]);
-        if (ok && frequency.rows != 0)
-            ok = plan_field(&frequency, uint32_t(row_blocks), uint32_t(col_blocks), &cuts[planned++]);
-    }
-    if (!ok) {
-        for (int i = 0; i < planned; ++i) drop(cuts[i]);
-        return;
-    }
-    for (int i = 0; i < planned; ++i) commit(cuts[i]);
+    if (has_orientation && !crop_fields(orientation, frequency, uint32_t(row_blocks), uint32_t(col_blocks))) return;
 
     for (uint32_t i = 0; i < set.count; ++i) shift(set.minutiae[i], dx, dy);
     shift_points(record->cores, dx, dy);
     shift_points(record->deltas, dx, dy);
-    set.rows = uint16_t(set.rows > dy ? set.rows - dy : 0);
-    set.cols = uint16_t(set.cols > dx ? set.cols - dx : 0);
+    set.rows = uint16_t(remaining<int32_t>(set.rows, dy));
+    set.cols = uint16_t(remaining<int32_t>(set.cols, dx));
 }
